Browser tests that publish through the release control path always get a manifest with its entry under "platforms" and a signature over the package's hash. Let a request choose the top-level layout with "perPlatform": false and a signature over the bytes themselves with "prehashed": false, so both other accepted forms can be exercised; requests without these fields behave as today.

The control handler builds a Release from the request body, fills release.package from the script package and calls publish. It sets neither release.per_platform nor release.signature. By their declarations, per_platform defaults to true, which puts the entry under "platforms", and an absent signature means the fake signs with its own key, in the hashed "ED" form that sign uses by default. The updater also accepts a top-level url and signature, and an "Ed" signature over the bytes. C++ tests can already ask for both, but a test outside the process has only the JSON body, and nothing in it reaches these two settings.

I want two independent boolean fields, because the layout and the signature form are separate choices and a test may want either or both. Letting the request carry a finished signature would not help: the package is zipped inside the handler and the secret key stays in the fake, so the caller has nothing to sign. For the bytes form, the handler therefore calls keys_.sign with prehashed set to false once release.package is filled, and passes the result as release.signature. The order matters, since signing earlier would cover an empty string.

Both fields need the same lenient reading, so a small helper, flag_of, returns the boolean or a fallback. A missing field, or one of another type such as "perPlatform": "no", takes the fallback, just as a versionWaitsFor that is not a string is ignored today. The fallback for the layout is the Release's own default, so the handler does not repeat that value. When prehashed is absent or true, release.signature stays unset and publish signs as it does now.

Take {"version": "2.3.0", "perPlatform": false, "prehashed": false}. At present both extra fields are ignored, and the manifest has its entry under "platforms" with an "ED" signature. With the change, url and signature sit at the top level and the signature is tagged "Ed". The body {"version": "2.3.0"} gives the same layout and signature form in both cases. A test should pin down each field alone, both together, and a field of the wrong type, and should check that the package verifies against the fake's public key each time.

@@ -23,6 +23,12 @@
 namespace {
 
 std::string bytes_of(const auto& array) { return std::string(reinterpret_cast<const char*>(array.data()), array.size()); }
+
+// A boolean field of a control request; a missing one or one of another type gives the fallback.
+bool flag_of(const Json& body, std::string_view key, bool fallback) {
+  const Json* value = json::member(body, key);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
 
 void ensure_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
@@ -174,7 +180,14 @@
     std::string waits_for;
     if (body.contains("versionWaitsFor") && body["versionWaitsFor"].is_string())
       waits_for = body["versionWaitsFor"].get<std::string>();
+    // "perPlatform": false puts the package's address and signature at the manifest's top level
+    // instead of under "platforms".
+    release.per_platform = flag_of(body, "perPlatform", release.per_platform);
     release.package = zip_package(script_package_files(program, waits_for));
+    // "prehashed": false signs the package's bytes themselves ("Ed") instead of their hash ("ED").
+    // publish makes only the hashed form on its own, so the other one is made here, once the
+    // package is complete.
+    if (!flag_of(body, "prehashed", true)) release.signature = keys_.sign(release.package, false);
     publish(release);
     return Reply::empty(204);
   });
